The long generated item lists of the option, roger beep and DTMF dialogs are checked by their length, first two items and last item, apart from a few separately pinned positions. A wrong, repeated or swapped number in the middle of such a list can pass unnoticed. The dialogs use the position in several of these lists as the stored value, so such an error would show the user the wrong setting. Please have the tests check every number of the numeric lists, including any unit, and name the failing position. The PfKey list holds names and keeps its present checks.

expectGenerated compares four things: the size of the list, got[0], got[1] and got.back(). The comment at the top says the same, that only the length and three items are checked. It also says that several tests pin the index of a given item, but each pin covers just one position. Everything else between the second item and the last goes unexamined.

That matters because the position carries meaning. For the roger beep lists, the position in RecycleTimes, InterTime and ToneLength is the stored value itself. A list with the right length and the right ends, but with two middle items swapped, would therefore show one setting for another. The present checks cannot tell such a list from a correct one.

CwFreq shows the size of the gap. Its row expects 226 items, "300" and "310" at the start and "2550" at the end, so indices 2 to 224 are not compared by expectGenerated. If the item at index 100 read "1310" instead of "1300", all four comparisons would still hold. Under the new check, index 100 is expected to be 310 + 10 × 99 = 1300, so "1310" fails and the message gives the list's number and item 100.

All the rows but one describe an arithmetic sequence from the second item on. The first item is either an off or name item, such as "Off", "None" or "D Code", or simply the number before the second. Starting the sequence at index 1 handles both forms without a flag, because got[0] is already compared literally. What a row lacks today is the distance between neighbours, so I give GeneratedCase a step as its last member.

The step defaults to 0, which means that the items after the second are not a numeric sequence. PfKey needs this: its second item is "VOX" and its last is "AGC.SET", so there is no number to count from. Its row stays as it is, and expectGenerated returns before it tries to parse anything. Each of the other rows in the three tables states its step, which also makes the table say how the list is spaced.

Units need care, because some items are more than digits. Tot has "30s" as its second item, and DCodeAssignment has "1s" in English and "1秒" in Chinese. I do not want another column for this, since the second item already holds the information. std::stoi reports how many characters it consumed, so the number and the remaining text can both be taken from c.second. For the Chinese DCodeAssignment row this gives 1 and "秒", and index 5 is then expected to be "5秒". For a plain "10" the suffix is empty.

I could compute the step from the second item, the last item and the count instead of writing it down. That would leave the rows untouched, but integer division would quietly round if a row's numbers did not fit together, and the spacing would still be nowhere in the table. Another option is to build the expected list with numberItems from the bilingual header. The production lists are probably made with that very function, so a fault in it would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in the test avoid that.

The rows have to be consistent with their own ends, and I check this by hand. Tot has 21 items, so its last is 30 + 30 × 19 = 600, which matches "600s". ToneFrequency has 217 items and ends at 400 + 10 × 215 = 2550. FirstDigitDelay has 25 items and ends at 200 + 100 × 23 = 2500. If someone later writes a step that does not suit the row, the computed last item differs from c.last, and since got.back() is compared with both, at least one comparison fails.

The existing comparisons stay, and in the same order. The size is still asserted first, so the loop only runs over a list of the expected length. The loop repeats the comparison of the second and last items, which costs nothing worth avoiding. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so that a single wrong item and a shift of the whole tail look different in the output. The price is a long report when a whole list is off, and I accept that for a table test.

Two comments need to follow the change: the one at the top, which says that only the length and three items are checked, and the one above GeneratedCase. Nothing in the production tables changes. The middle values I now expect are the ones that the counts, ends and steps imply, so the existing tables should satisfy them. What the tests then pin down is each number and unit of these lists at its exact position, in the language that the row names.

@@ -4,7 +4,8 @@
  * DTMF dialogs, in English and Chinese. Label tests fill a TextCase array of key, English and
  * Chinese text and pass it to expectTexts, which looks each key up with text() in both languages.
  * Item lists come from the overloaded items(). Short lists are compared whole, while long
- * generated ones go through expectGenerated, which checks only their length and three items.
+ * generated ones go through expectGenerated, which checks their length and three items and, where
+ * the case gives a step, every number from the second item to the last.
  * Several tests also pin the index at which a given item sits.
  */
 #include <gtest/gtest.h>
@@ -242,12 +243,14 @@
     EXPECT_EQ(emergencyChannelLabel(2, kZh), "紧急信道2");
 }
 
-// Generated lists: their length and the items at the start and the end.
+// Generated lists: their length, the items at the start and the end, and the distance between
+// neighbouring numbers from the second item on. A step of 0 marks a list of names.
 struct GeneratedCase {
     std::size_t count;
     const char* first;
     const char* second;
     const char* last;
+    int step = 0;
 };
 
 // ASSERT_EQ returns from this helper on a wrong size, so got[0], got[1] and back() are read only
@@ -257,6 +260,17 @@
     EXPECT_EQ(got[0], c.first) << what;
     EXPECT_EQ(got[1], c.second) << what;
     EXPECT_EQ(got.back(), c.last) << what;
+    if (c.step == 0) return;
+    // The second item gives the number to count from and the unit: "30s" is 30 and "s". The first
+    // item is left out because it may be an off item.
+    const std::string second = c.second;
+    std::size_t digits = 0;
+    const int start = std::stoi(second, &digits);
+    const std::string unit = second.substr(digits);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const int number = start + c.step * static_cast<int>(i - 1);
+        EXPECT_EQ(got[i], std::to_string(number) + unit) << what << ", item " << i;
+    }
 }
 
 // Several option labels stay English in Chinese mode, while INDIC, Color and SSB Tone get Chinese
@@ -324,18 +338,18 @@
         GeneratedCase expected;
     };
     const Case cases[] = {
-        {OptionList::Tot, kEn, {21, "Off", "30s", "600s"}},
-        {OptionList::Tot, kZh, {21, "关", "30s", "600s"}},
-        {OptionList::Mic, kZh, {45, "1", "2", "45"}},
-        {OptionList::AsqLevel, kEn, {10, "OFF", "1", "9"}},
-        {OptionList::Nog, kEn, {33, "Off", "1", "32"}},
-        {OptionList::VoxDelay, kEn, {9, "1", "2", "9"}},
-        {OptionList::RxNr, kZh, {6, "关", "1", "5"}},
-        {OptionList::EchoTime, kEn, {32, "1", "2", "32"}},
+        {OptionList::Tot, kEn, {21, "Off", "30s", "600s", 30}},
+        {OptionList::Tot, kZh, {21, "关", "30s", "600s", 30}},
+        {OptionList::Mic, kZh, {45, "1", "2", "45", 1}},
+        {OptionList::AsqLevel, kEn, {10, "OFF", "1", "9", 1}},
+        {OptionList::Nog, kEn, {33, "Off", "1", "32", 1}},
+        {OptionList::VoxDelay, kEn, {9, "1", "2", "9", 1}},
+        {OptionList::RxNr, kZh, {6, "关", "1", "5", 1}},
+        {OptionList::EchoTime, kEn, {32, "1", "2", "32", 1}},
         {OptionList::PfKey, kZh, {19, "NULL", "VOX", "AGC.SET"}},
-        {OptionList::HamDwChan, kEn, {40, "1", "2", "40"}},
-        {OptionList::CwFreq, kEn, {226, "300", "310", "2550"}},
-        {OptionList::CwBeep, kEn, {64, "OFF", "1", "63"}},
+        {OptionList::HamDwChan, kEn, {40, "1", "2", "40", 1}},
+        {OptionList::CwFreq, kEn, {226, "300", "310", "2550", 10}},
+        {OptionList::CwBeep, kEn, {64, "OFF", "1", "63", 1}},
     };
     for (const Case& c : cases)
         expectGenerated(items(c.list, c.language), c.expected, std::to_string(static_cast<int>(c.list)));
@@ -396,12 +410,12 @@
         GeneratedCase expected;
     };
     const Case cases[] = {
-        {RogerList::RecycleTimes, kEn, {11, "Off", "1", "10"}},
-        {RogerList::RecycleTimes, kZh, {11, "关", "1", "10"}},
-        {RogerList::InterTime, kEn, {256, "0", "10", "2550"}},
-        {RogerList::ToneFrequency, kEn, {217, "None", "400", "2550"}},
-        {RogerList::ToneFrequency, kZh, {217, "无", "400", "2550"}},
-        {RogerList::ToneLength, kZh, {256, "0", "10", "2550"}},
+        {RogerList::RecycleTimes, kEn, {11, "Off", "1", "10", 1}},
+        {RogerList::RecycleTimes, kZh, {11, "关", "1", "10", 1}},
+        {RogerList::InterTime, kEn, {256, "0", "10", "2550", 10}},
+        {RogerList::ToneFrequency, kEn, {217, "None", "400", "2550", 10}},
+        {RogerList::ToneFrequency, kZh, {217, "无", "400", "2550", 10}},
+        {RogerList::ToneLength, kZh, {256, "0", "10", "2550", 10}},
     };
     for (const Case& c : cases)
         expectGenerated(items(c.list, c.language), c.expected, std::to_string(static_cast<int>(c.list)));
@@ -459,12 +473,12 @@
     // hundreds, 25 items. DCodeAssignment has its "D Code" item and then 1s to 16s, so index n
     // reads n seconds. AutoResetTimer keeps "Off" in Chinese.
     const GenCase generated[] = {
-        {DtmfList::SendTime, kEn, {50, "10", "20", "500"}},
-        {DtmfList::FirstDigitTime, kEn, {11, "0", "100", "1000"}},
-        {DtmfList::FirstDigitDelay, kZh, {25, "100", "200", "2500"}},
-        {DtmfList::DCodeAssignment, kEn, {17, "D Code", "1s", "16s"}},
-        {DtmfList::DCodeAssignment, kZh, {17, "D 码", "1秒", "16秒"}},
-        {DtmfList::AutoResetTimer, kZh, {16, "Off", "1", "15"}},
+        {DtmfList::SendTime, kEn, {50, "10", "20", "500", 10}},
+        {DtmfList::FirstDigitTime, kEn, {11, "0", "100", "1000", 100}},
+        {DtmfList::FirstDigitDelay, kZh, {25, "100", "200", "2500", 100}},
+        {DtmfList::DCodeAssignment, kEn, {17, "D Code", "1s", "16s", 1}},
+        {DtmfList::DCodeAssignment, kZh, {17, "D 码", "1秒", "16秒", 1}},
+        {DtmfList::AutoResetTimer, kZh, {16, "Off", "1", "15", 1}},
     };
     for (const GenCase& c : generated)
         expectGenerated(items(c.list, c.language), c.expected, std::to_string(static_cast<int>(c.list)));
